In the animation hooks for renderers and materials, GetMaterial and SetMaterial each spell out the same test that the component is a renderer and the index is one of its material slots. The four animated property setters (SetFloat, SetColorComponent, SetTextureScaleOffsetComponent and SetTextureRotation) each repeat the same conversion to a material and the same null test. Two copies of the slot rule can drift apart, and the repeated guard hides what differs between the setters. State each rule once. This is a pure cleanup: results, ignored inputs and the public hook signatures must stay as they are.

GetMaterial and SetMaterial both start by converting the component with AsRenderer, then evaluate the same three-part condition: target is null, index is below 0, or index is at or above target->GetMaterialCount(). The only difference is what follows a failure, since GetMaterial returns nullptr and SetMaterial returns without doing anything. The condition matters because Renderer::GetMaterial indexes its vector unchecked and Renderer::SetMaterial leaves the index to its caller. This check is therefore what keeps a stray index from an animation curve out of the vector, and I want it to exist in one place.

The four property setters have a similar problem in a smaller form. Each one converts the object with AsMaterial, tests the result, and forwards its arguments to the Material member of the same name. The guard is identical in all four, and only the member and its argument list vary. Somebody who changes how a non-material object is treated has to find and change four copies.

For the slots, I add a helper, AsRendererWithSlot, next to the existing conversions. It returns the renderer when the index names one of its slots, and null otherwise. That matches AsRenderer and AsMaterial, which also signal a failed conversion with null, so both hooks keep the file's usual pattern of testing one pointer. A bool function that only checks the range would be the obvious alternative, but each hook would then still need its own AsRenderer call and its own null test, so half of the duplication would remain.

For the setters, I use a small function template, SetOnMaterial, which takes a pointer to the Material member and passes the property ID and the remaining values on. The setters have two shapes: SetFloat and SetTextureRotation take an ID and a float, while SetColorComponent and SetTextureScaleOffsetComponent take an ID, an int and a float. A parameter pack covers both without a second overload. A lambda at each call would also work, but it would be longer than the two lines it replaces. A macro would hide the types, whereas the member pointer lets the compiler check them. None of the four members is overloaded in Material, so taking their addresses is unambiguous, and the int and float parameters of the hooks deduce to exactly the types that the members declare.

Take a renderer with two materials. Today GetMaterial with index 1 passes the condition and dereferences the second slot, while index 2 meets index >= 2 and gives nullptr, and index -1 fails the index < 0 test. With the helper, index 1 yields the renderer and the same dereference follows, whereas 2 and -1 yield null from AsRendererWithSlot and GetMaterial returns nullptr. SetMaterial with index 2 leaves the list alone both before and after, and the list does not grow.

SetMaterial has one case that must not be folded into the guard. An object that is not a material converts to null, and the slot is then overwritten with a null reference. AsMaterial therefore stays inside the call, after the slot test, and its result is not tested. For the setters the rule is the opposite: calling SetFloat with an object that is not a material does nothing today, and SetOnMaterial keeps that because the member is called only when the conversion succeeds.

The comments need to move with the code. The explanation of the range test, with its example of two materials, belongs beside the condition in the helper, and it should mention both unchecked Renderer functions because it now serves both hooks. The remarks about ignored indices and null references describe SetMaterial itself, so they stay there. Both helpers go in the unnamed namespace. The hook table is filled from member functions of the same names, and their signatures do not change, so the installation is unaffected.

Tests should pin down the boundaries: with two slots, indices 0 and 1 are read and written, while -1 and 2 give null on reading and leave both slots unchanged on writing. A write of a non-material object to a valid slot should leave that slot empty. For the setters, one call of each on a real material should reach the matching property, because passing the wrong member pointer is the likeliest mistake here: SetFloat and SetTextureRotation share a signature, as do the two component setters, so the compiler would not catch a swap.

@@ -18,6 +18,25 @@
 Vorix::Material* AsMaterial(Object* object)
 {
     return dynamic_pptr_cast<Vorix::Material*>(object);
+}
+
+// The renderer when the index names one of its material slots, else null.
+Renderer* AsRendererWithSlot(Component& component, int index)
+{
+    Renderer* target = AsRenderer(component);
+    // Renderer::GetMaterial and Renderer::SetMaterial take the index unchecked, so the range is
+    // tested here: with two materials, 0 and 1 pass while -1 and 2 give null.
+    if (target == nullptr || index < 0 || index >= target->GetMaterialCount())
+        return nullptr;
+    return target;
+}
+
+// Calls the property setter on the object when it is a material; any other object is ignored.
+template <class... Values>
+void SetOnMaterial(Object& object, void (Vorix::Material::*setter)(int, Values...), int propertyID, Values... values)
+{
+    if (Vorix::Material* target = AsMaterial(&object))
+        (target->*setter)(propertyID, values...);
 }
 } // namespace
 
@@ -51,23 +70,17 @@
 
 Object* RendererAnimationHooks::GetMaterial(Component& renderer, int index)
 {
-    Renderer* target = AsRenderer(renderer);
-    // Renderer::GetMaterial indexes its vector unchecked, so the range is tested here: with two
-    // materials, 0 and 1 pass while -1 and 2 give null.
-    if (target == nullptr || index < 0 || index >= target->GetMaterialCount())
-        return nullptr;
-    return target->GetMaterial(index).Dereference();
+    Renderer* target = AsRendererWithSlot(renderer, index);
+    return target != nullptr ? target->GetMaterial(index).Dereference() : nullptr;
 }
 
 void RendererAnimationHooks::SetMaterial(Component& renderer, int index, Object* material)
 {
-    Renderer* target = AsRenderer(renderer);
     // An index outside the current slots is ignored; the list does not grow to fit it.
-    if (target == nullptr || index < 0 || index >= target->GetMaterialCount())
-        return;
     // An object that is not a material casts to null, so the slot is overwritten with a null
     // reference rather than left unchanged.
-    target->SetMaterial(PPtr<Vorix::Material>(AsMaterial(material)), index);
+    if (Renderer* target = AsRendererWithSlot(renderer, index))
+        target->SetMaterial(PPtr<Vorix::Material>(AsMaterial(material)), index);
 }
 
 int RendererAnimationHooks::GetPropertyID(const std::string& name)
@@ -84,27 +97,23 @@
 
 void RendererAnimationHooks::SetFloat(Object& material, int propertyID, float value)
 {
-    if (Vorix::Material* target = AsMaterial(&material))
-        target->SetFloat(propertyID, value);
+    SetOnMaterial(material, &Vorix::Material::SetFloat, propertyID, value);
 }
 
 void RendererAnimationHooks::SetColorComponent(Object& material, int propertyID, int component, float value)
 {
-    if (Vorix::Material* target = AsMaterial(&material))
-        target->SetColorComponent(propertyID, component, value);
+    SetOnMaterial(material, &Vorix::Material::SetColorComponent, propertyID, component, value);
 }
 
 void RendererAnimationHooks::SetTextureScaleOffsetComponent(Object& material, int propertyID, int component,
                                                             float value)
 {
-    if (Vorix::Material* target = AsMaterial(&material))
-        target->SetTextureScaleOffsetComponent(propertyID, component, value);
+    SetOnMaterial(material, &Vorix::Material::SetTextureScaleOffsetComponent, propertyID, component, value);
 }
 
 void RendererAnimationHooks::SetTextureRotation(Object& material, int propertyID, float value)
 {
-    if (Vorix::Material* target = AsMaterial(&material))
-        target->SetTextureRotation(propertyID, value);
+    SetOnMaterial(material, &Vorix::Material::SetTextureRotation, propertyID, value);
 }
 
 RendererAnimationHooks& GetRendererAnimationHooks()
